The text that `stream` holds back before it goes to the system is managed by hand all over the class. `buffer_` and `size_` are indexed, shifted and reset separately in `open`, `close`, `add`, `drain`, `drain_whole_lines`, `flush` and the signal handler's path, and the step that discards written bytes exists twice in different forms. A mistake in one copy would lose or repeat log lines. That bookkeeping should live in one place, so that `stream` deals only with files, lines, gaps and errors. What ends up in the log and journal, and which errors are told, must stay as it is.

`stream` currently does two jobs. It decides when text goes to the file, where a gap mark belongs and which failure to remember, and it also does the byte arithmetic on `buffer_` and `size_`. The second job is scattered: `append` copies behind `size_`, `drain` shifts the rest forward, `add` looks at `buffer_[size_ - 1]`, and `open` and `close` set `size_` to 0. The two members are only meaningful together, but nothing in the class says so.

The clearest duplication is discarding what has been written. `drain` calls `memmove` with `size_ - written` and then subtracts `written` from `size_`. `flush_from_signal_handler` calls the same `memmove` with a local `size` and then assigns `size - written`. Both mean that the first `written` bytes are gone, but a reader has to compare the two versions to be sure of it. Anyone who changes how the text is stored would have to find both.

I will move the pair into a small class, `pending_text`, placed just before `stream`. It offers the operations that `stream` needs: `empty`, `size`, `view`, `room`, `append`, `drop_front` and `clear`. Both members become private there, so `stream` can no longer change the bytes without the size. `room` and `append` move over from `stream`, because they concern nothing but the buffer.

A smaller step would be a private `drop_front` in `stream` for the two `memmove` calls. That removes the duplicate, but it leaves the indexing in `add` and the construction of a view from `buffer_.data()` and a count in three other places. Going the other way, a `std::string` would shorten the code further, but it can reallocate. The handler may read the text while another thread holds the lock, so the bytes need a fixed address, and the present comment on `buffer_` says exactly that.

The new class therefore keeps the same storage: a `std::array` of 65536 characters and a `std::atomic<size_t>`. The order of operations inside it also has to stay. `append` copies the bytes first and raises the size afterwards, so a handler that interrupts it between the two sees only complete text. `drop_front` moves the bytes first and lowers the size afterwards, which can show the handler some text twice but does not hide the tail. The handler's comment already accepts that trade.

In the handler, `view()` replaces the separate load of `size_`. It reads the atomic once and keeps the present upper bound of `bytes_.size()`, so the length passed to `write_all` cannot change halfway through the call. `fd_` is still loaded before it. The handler still discards text only if it holds the lock; without the lock it writes what is there and leaves the buffer alone. None of the new functions allocates or takes a lock, which the handler depends on.

For `drop_front`, take the pending text `ab\ncd`, which is 5 bytes, and a call of `drain(3)` that succeeds. Today `memmove` shifts `5 - 3`, that is 2 bytes, and `size_` becomes 2, leaving `cd`. With the new class, `view().substr(0, 3)` is the same `ab\n`, and `drop_front(3)` leaves the same `cd`. If the system accepts only 1 byte, both versions keep `b\ncd`, and `fail(errno)` still runs before the shift, so `errno` is read directly after the write.

`drain_whole_lines` also gets simpler. Today it tests the result of `rfind` against `npos` and passes either 0 or `end + 1`. Since `npos` is the largest value of `size_t`, adding 1 to it gives 0 by the rules of unsigned arithmetic. For `ab\ncd`, `rfind` returns 2 and `drain` gets 3 in both versions. For `abc`, which has no line end, `drain` gets 0 in both versions and returns at once. The wraparound is easy to mistake for a bug, so I will explain it in a comment.

The last statement of `add` is the hardest to read. It asks whether the gap mark would land in the middle of a line, and it takes the answer from the buffer if that holds anything, and otherwise from the part of `text` that was just written. I would rather name that preceding text: `before` is `text.substr(0, written)` when nothing is pending, and the pending text otherwise. Then a single condition is enough, namely that `before` is not empty and does not end with a line end.

That gives the same answers. With `half` still pending, the present code sees `f` at `buffer_[size_ - 1]` and passes `true`; the new code sees `f` in `before.back()` and does the same. With nothing pending and nothing written, the present condition fails at `written > 0`, and the new one fails because `before` is empty. With nothing pending and a write that stopped after a complete line, both pass `false`. The empty check has to come first, because `back()` on an empty view is undefined.

`room` keeps its reserve: the capacity less the length of `gap_mark` and one byte for the line end that may precede it. This means the buffer class knows about `gap_mark`. I considered passing the reserve in as an argument, but there is only one user and one mark, so a parameter would add generality that nothing needs. What matters is that `mark_gap` can append after `room()` has returned 0, so `append` itself must not enforce `room`. Its comment leaves that check to the caller.

Some details outside the arithmetic have to follow. The comment on `fd_` explains its atomicity by comparison with `size_`, which is no longer a member of `stream`, so it has to be reworded. `flush` returns early without the lock if nothing is pending; `empty()` reads the same atomic, so this fast path stays valid and cheap. `close` still drains and then clears, so text that a full disk refuses is given up at that point, as it is now.

Callers should notice nothing. The message delivery code goes on calling `writeLog` and `writeJournal`, and the process handlers go on calling `flushFromSignalHandler`. The public functions keep their signatures, and the new class sits next to `stream` as an internal helper, so no other source has to change with it.

The tests worth relying on are those that work through the public interface. They should pin down that text larger than the buffer arrives complete and in order, that an unfinished line survives the draining of the whole lines before it, and that a write refused by `/dev/full` is told once. A flush from the handler followed by a normal flush should also leave each line in the file once, because that exercises `drop_front` on the handler's path. Whether all of these cases are already covered still has to be checked, but none of them should need a different expectation.

@@ -45,6 +45,38 @@
     std::atomic_flag taken_;
 };
 
+// Text that waits to be handed to the system. Its bytes have a fixed place and its size is atomic, so that a
+// signal handler may read it at any moment, even without the lock that guards it.
+class pending_text {
+public:
+    bool empty() const noexcept { return size_ == 0; }
+    size_t size() const noexcept { return size_; }
+    std::string_view view() const noexcept {
+        return {bytes_.data(), std::min(size_.load(), bytes_.size())};
+    }
+
+    // What can be added now; there is always a place for the mark of a gap behind it.
+    size_t room() const noexcept {
+        constexpr size_t most = sizeof bytes_ - gap_mark.size() - 1;
+        return most - std::min<size_t>(size_, most);
+    }
+
+    // The caller has seen to it that there is a place.
+    void append(std::string_view text) noexcept {
+        std::memcpy(bytes_.data() + size_, text.data(), text.size());
+        size_ += text.size();
+    }
+    void drop_front(size_t count) noexcept {
+        std::memmove(bytes_.data(), bytes_.data() + count, size_ - count);
+        size_ -= count;
+    }
+    void clear() noexcept { size_ = 0; }
+
+private:
+    std::atomic<size_t> size_{0};
+    std::array<char, 65536> bytes_;
+};
+
 // A log or journal: its file, and the text that has not been handed to the system yet.
 class stream {
 public:
@@ -63,8 +95,6 @@
 
 private:
     bool is_same_file(const struct stat& status) const;
-    size_t room() const;
-    void append(std::string_view text);
     void add(std::string_view text);
     void mark_gap(bool in_line);
     void drain(size_t count);
@@ -74,7 +104,7 @@
 
     const char* const kind_;
     mutable signal_safe_lock lock_; // guards all below
-    std::atomic<int> fd_{-1};       // atomic, as size_, for the handler that could not get the lock
+    std::atomic<int> fd_{-1};       // atomic for the handler that could not get the lock
     std::string name_, full_name_;
     bool line_open_ = false;     // what was last added does not end a line
     std::thread::id line_owner_; // of the open line
@@ -84,8 +114,7 @@
     time_t checked_ = 0;         // when it was last looked for, in seconds of any clock
     std::optional<HUTLogFileMgr::WriteError> error_;
     std::atomic<bool> has_error_{false}; // whether error_ holds one
-    std::atomic<size_t> size_{0};
-    std::array<char, 65536> buffer_; // of fixed place, so that the handler may read it at any moment
+    pending_text pending_;
 };
 
 stream& log_stream() {
@@ -246,7 +275,7 @@
     line_open_ = gap_ = false;
     failing_ = false;
     removed_ = false;
-    size_ = 0;
+    pending_.clear();
     fd_ = file.release();
 }
 
@@ -254,8 +283,8 @@
     const std::lock_guard guard(lock_);
     if (fd_ < 0)
         return;
-    drain(size_);
-    size_ = 0;
+    drain(pending_.size());
+    pending_.clear();
     ::close(fd_.exchange(-1));
     name_.clear();
     full_name_.clear();
@@ -280,29 +309,18 @@
     add(text);
 }
 
-// What can be added now; there is always a place for the mark of a gap behind it.
-size_t stream::room() const {
-    constexpr size_t most = sizeof buffer_ - gap_mark.size() - 1;
-    return most - std::min<size_t>(size_, most);
-}
-
-void stream::append(std::string_view text) {
-    std::memcpy(buffer_.data() + size_, text.data(), text.size());
-    size_ += text.size();
-}
-
 void stream::add(std::string_view text) {
-    if (text.size() > room())
+    if (text.size() > pending_.room())
         drain_whole_lines();
-    if (text.size() > room())
-        drain(size_);
-    if (text.size() <= room()) {
-        append(text);
+    if (text.size() > pending_.room())
+        drain(pending_.size());
+    if (text.size() <= pending_.room()) {
+        pending_.append(text);
         gap_ = false;
         return;
     }
     size_t written = 0;
-    if (size_ == 0) {
+    if (pending_.empty()) {
         written = env_detail::write_all(fd_, text);
         if (written == text.size()) {
             failing_ = gap_ = false;
@@ -310,15 +328,17 @@
         }
         fail(errno);
     }
-    mark_gap(size_ > 0 ? buffer_[size_ - 1] != '\n' : written > 0 && text[written - 1] != '\n');
+    // What the mark will stand behind.
+    const std::string_view before = pending_.empty() ? text.substr(0, written) : pending_.view();
+    mark_gap(!before.empty() && before.back() != '\n');
 }
 
 // What comes next must not be glued to a line that was cut off.
 void stream::mark_gap(bool in_line) {
     if (in_line)
-        append("\n");
+        pending_.append("\n");
     if (in_line || !gap_)
-        append(gap_mark);
+        pending_.append(gap_mark);
     gap_ = true;
     line_open_ = false;
 }
@@ -326,18 +346,17 @@
 void stream::drain(size_t count) {
     if (count == 0)
         return;
-    const size_t written = env_detail::write_all(fd_, {buffer_.data(), count});
+    const size_t written = env_detail::write_all(fd_, pending_.view().substr(0, count));
     if (written < count)
         fail(errno);
     else
         failing_ = false;
-    std::memmove(buffer_.data(), buffer_.data() + written, size_ - written);
-    size_ -= written;
+    pending_.drop_front(written);
 }
 
 void stream::drain_whole_lines() {
-    const size_t end = std::string_view(buffer_.data(), size_).rfind('\n');
-    drain(end == std::string_view::npos ? 0 : end + 1);
+    // Without any line end this is npos + 1, which is 0.
+    drain(pending_.view().rfind('\n') + 1);
 }
 
 void stream::fail(int code) {
@@ -349,12 +368,12 @@
 }
 
 void stream::flush() {
-    if (size_ == 0)
+    if (pending_.empty())
         return; // mostly so, since every command ends with a flush
     const std::lock_guard guard(lock_);
     if (fd_ < 0)
         return;
-    drain(size_);
+    drain(pending_.size());
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     if (now.tv_sec != checked_) {
@@ -390,13 +409,11 @@
     // The thread that was struck may hold the lock itself. Then the text is written as it stands: better some
     // of it twice than none.
     const int fd = fd_.load();
-    const size_t size = std::min(size_.load(), buffer_.size());
-    if (fd >= 0 && size > 0) {
-        const size_t written = env_detail::write_all(fd, {buffer_.data(), size});
-        if (locked) {
-            std::memmove(buffer_.data(), buffer_.data() + written, size - written);
-            size_ = size - written;
-        }
+    const std::string_view text = pending_.view();
+    if (fd >= 0 && !text.empty()) {
+        const size_t written = env_detail::write_all(fd, text);
+        if (locked)
+            pending_.drop_front(written);
     }
     if (locked)
         lock_.unlock();
